Once a training batch yields a NaN or infinite loss, the epoch is bound to end as a numerical error, yet its remaining batches are still computed. Such an epoch should end right after that batch, with batch progress left there and the same error status.

Each batch loss goes into runningLoss as runningLoss * smoothing plus the loss divided by nBatch. A NaN in that sum stays NaN in every later batch. An infinity stays infinite or turns into NaN, because the smoothing factor is presumably positive whenever further batches follow. After the loop, the non-finite branch clears work and sets the status "Numerical error occurred during tracing". So the result is already settled at the first bad batch, but the loop keeps filling sequences and running the graph, probably on weights that are damaged as well.

I test runningLoss with std::isfinite after batchProgress is set, and leave the batch loop with break. Returning from the function, or throwing, would skip the existing branch that clears work and sets the status, and I would have to repeat that handling. With break, the epoch still goes through the code after the loop and is counted as today. I test runningLoss and not loss because runningLoss decides the outcome. If it is already non-finite when the epoch starts, one finite batch loss cannot repair it either.

Take four batches where the first loss is NaN. At present all four are computed, batchProgress ends at 0.9975, and then the error status is set. With the check, one batch is computed, batchProgress stays at 0.2475, and the same status follows. If the losses are finite, all four batches run and batchProgress still ends at 0.9975. If only the last batch is bad, the break skips nothing. One small difference is that a loss that is first infinite and later NaN now leaves an infinite validation loss where it would have ended as NaN. Both take the same branch.

The shortened epoch still reaches the timing totals, so the comment saying that they cover completed epochs only has to change. Its filling and computing times now cover just the batches that ran. A test should use several batches with a NaN in the target data and check that batchProgress stays at the first batch, work is 0, the status is the existing error text and onModel is not called. A second case with finite losses should check that every batch still runs.

@@ -346,8 +346,13 @@
             const float loss = ggml_get_f32_1d (e.mLoss);
             runningLoss = runningLoss * smoothing + static_cast<double> (loss / static_cast<float> (nBatch));
             // Adding 0.99 instead of 1 keeps even the last batch below 1: with 4 batches it shows
-            // 0.9975.
+            // 0.9975. An epoch cut short below stays at its last batch, 0.2475 after the first.
             batchProgress = (static_cast<double> (b) + 0.99) / static_cast<double> (nBatch);
+            // Once NaN or infinite, the running loss cannot become finite again, so the epoch is
+            // bound to end as a numerical error. The remaining batches would only cost time; the
+            // handling after the loop applies as it does to a full epoch.
+            if (! std::isfinite (runningLoss))
+                break;
         }
     }
 
@@ -371,8 +376,8 @@
     const bool finite = std::isfinite (validationLoss);
     if (! finite)
     {
-        // A NaN or infinite loss stops the training and delivers no model, although the epoch is
-        // already counted.
+        // A NaN or infinite loss stops the training and delivers no model. The epoch is already
+        // counted, even if the loss cut it short before its last batch.
         work.exchange (0);
         status = "Numerical error occurred during tracing";
     }
@@ -400,8 +405,9 @@
         timings.document = secondsSince (documenting);
     }
 
-    // An epoch that was cancelled midway or threw does not get here, so the timings cover
-    // completed epochs only.
+    // An epoch that was cancelled midway or threw does not get here, so the timings leave it out.
+    // One cut short by a numerical error does get here; its filling and computing times cover the
+    // batches that ran.
     lastEpochTimings = timings;
     totalTimings.filling += timings.filling;
     totalTimings.computing += timings.computing;
